Building a signed message in `SignedMessage` costs more string work than it needs. The message starts empty and grows field by field without its final size being known, and both digests are first copied into temporary strings. The key and hex text forms have the same habits: `KeyId` makes two throwaway strings to read eight bytes, while `HexText` and `BytesOfHex` grow their results from empty. Please have these functions size their results up front where the length is known, and read digests and keys in place. Every byte of output must stay as it is today, because existing signatures depend on it.

`SignedMessage` declares an empty `std::string` and passes it through a chain of `AppendField` and `AppendNullable` calls. Each call appends a length and then the bytes, so the string learns its size only by growing. Whenever its capacity runs out, it reallocates and copies what has been written so far. Nothing in the function tells the string how long the message will be, although all the inputs are at hand before the first byte is written.

The second cost is in the arguments. `BytesOf` returns a `std::string` by value, so `fields.landed` and `fields.stored` are each copied into a temporary string, which `AppendField` then copies again into the message. `PublicKeyLine` makes the same kind of copy before the base64 encoding. `KeyId` is the most wasteful: it copies the whole 32-byte key, calls `substr(0, 8)` on that string to get a second string, and hands only those eight bytes to `HexText`.

None of this is wrong, only wasteful, and it probably matters most where rows are verified, since a signature check rebuilds the signed message and looks the key up by its id. The row signature code compares `KeyId(key)` with the wanted id for its trusted keys, so the two temporary strings can be paid for more than once in a lookup. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no promise about speed.

The simplest remedy would be a `reserve` call at the top of `SignedMessage` with a sum written out by hand. I don't like that, because the sum would restate the field list in a second form, and a field added later could be appended but forgotten in the sum. The output would still be correct, so no test would notice. I would rather state the fields once and derive both the size and the bytes from that one list.

So `SignedMessage` puts its eight fields into an array of `Field`, which is `std::optional<std::string_view>`, and `JoinFields` walks that array twice. The first pass adds up four bytes of length per field plus the field's own bytes, and the second pass writes into a string that already has that capacity. A NULL is an empty optional, so the distinction that `AppendNullable` draws today moves into the type, and one function replaces the two. `AppendLength` stays, since its byte order is exactly what the format needs.

The nullable fields convert without help: `std::optional<std::string_view>` can be constructed from a `const std::optional<std::string>&`, and it stays empty when the source is empty. The resulting view refers to the string inside `fields`, so no text is copied on the way. For the digests and keys I add `ViewOf`, which gives a `std::string_view` over the array's own storage. `BytesOf` must remain as it is, because other code calls it and relies on receiving an owning string.

Views bring a lifetime question, and this is the part that needs care. `SqlDateTimeText` and `std::to_string` return temporaries. If I wrote those calls directly inside the array's initializer, the temporaries would be destroyed at the end of the declaration, and the array would hold dangling views by the time `JoinFields` runs. Both results therefore become named local strings declared before the array. The remaining views refer to `fields` or to `kSignedMessageTag`, and both outlive the call.

Take a row with code "PRG", a NULL name, version "1.2", an update date in a four-digit year and caption 7. The tag has 23 bytes, the code 3, the version 3, the date text 19, the caption 1 and the digests 32 each, which makes 113 bytes; eight lengths of four bytes add 32, so the message has 145 bytes. Today those 145 bytes are reached by repeated growth, with two extra 32-byte strings made on the way. With the field list, `JoinFields` computes 145 first, reserves it once and writes the same bytes in the same order.

The NULL case deserves a second look because the size pass and the write pass must agree on it. An empty optional counts four bytes and writes the length 0xFFFFFFFF with nothing after it, as `AppendNullable` does now. A name that is present but empty also counts four bytes, yet it writes the length 0. The two therefore take the same space and still differ in content, which is what the format requires. The cast of a field's size to `std::uint32_t` also carries over unchanged.

The hex functions need less. `HexText` appends two digits per input byte, so it can reserve twice the input size; a 32-byte digest then gets room for 64 characters at once. `BytesOfHex` steps through its text two characters at a time, so half the text size is the right capacity. I keep both loops as they are, because indexing into a preallocated string would change more code for no further benefit. With `ViewOf`, `substr(0, 8)` in `KeyId` yields another view, so the 16-character id is produced without either temporary string.

The comment at the head of the file says that `SignedMessage` chains `AppendField` and `AppendNullable`, which stops being true, so it has to describe the list and `JoinFields` instead. The comment about flooring to whole seconds moves along with the date text. `std::span` needs its own include. No declaration that callers use changes, so the publisher, the loader and the benchmarks need no adjustment.

A test should pin the exact bytes of a whole message, because a reordered list would still have the right size. The row above is a good case, and a second row with an empty name instead of NULL should differ only in that field's length. A date with milliseconds should give the same message as the same date without them. For the text forms, it is enough to check that `KeyId` equals the hex of the key's first eight bytes, and that `BytesOfHex` undoes `HexText`, including for byte values above 0x7F.

@@ -1,12 +1,14 @@
 /*
  * Builds the exact byte string that an update row's signature covers, and converts keys and raw
- * bytes to and from their text forms. SignedMessage chains AppendField and AppendNullable, so
+ * bytes to and from their text forms. JoinFields writes the fields that SignedMessage lists, so
  * every field carries its own length and text cannot shift from one field into the next without
  * changing the bytes. A key line goes through KeyOfLine, which trims it, checks the prefix,
  * decodes the base64 and accepts exactly 32 bytes. HexText and BytesOfHex are inverses for
  * lower-case hex.
  */
 #include "base/update_signature.h"
+
+#include <span>
 
 #include "base/base64.h"
 #include "base/date_utils.h"
@@ -23,16 +25,33 @@
     message += static_cast<char>((length >> shift) & 0xFF);
 }
 
-void AppendField(std::string& message, std::string_view bytes) {
-  AppendLength(message, static_cast<std::uint32_t>(bytes.size()));
-  message += bytes;
+// One field of the message: a view of its bytes, or nullopt for a NULL.
+using Field = std::optional<std::string_view>;
+
+// The bytes of `array` in place, where BytesOf copies them. The view is good while the array lives.
+template <std::size_t N>
+std::string_view ViewOf(const std::array<std::uint8_t, N>& array) {
+  return std::string_view(reinterpret_cast<const char*>(array.data()), N);
 }
 
-void AppendNullable(std::string& message, const std::optional<std::string>& text) {
-  if (text)
-    AppendField(message, std::string_view(*text));
-  else
-    AppendLength(message, 0xFFFFFFFFu);
+// The fields one after another, each as its length and its bytes; a NULL as the length 0xFFFFFFFF
+// and no bytes.
+std::string JoinFields(std::span<const Field> fields) {
+  // Every field, a NULL too, takes the 4 bytes of its length.
+  std::size_t size = 0;
+  for (const Field& field : fields) size += 4 + (field ? field->size() : 0);
+
+  std::string message;
+  message.reserve(size);
+  for (const Field& field : fields) {
+    if (field) {
+      AppendLength(message, static_cast<std::uint32_t>(field->size()));
+      message += *field;
+    } else {
+      AppendLength(message, 0xFFFFFFFFu);
+    }
+  }
+  return message;
 }
 
 // The bytes after `prefix` of a trimmed line, decoded; nullopt when the line is not of that form.
@@ -51,23 +70,28 @@
 }  // namespace
 
 std::string SignedMessage(const SignedFields& fields) {
-  std::string message;
-  AppendField(message, kSignedMessageTag);
-  AppendField(message, std::string_view(fields.code));
-  AppendNullable(message, fields.name);
-  AppendNullable(message, fields.version);
   // Flooring drops the milliseconds, so the text carries whole seconds only and a row that differs
   // only below a second signs the same.
-  AppendField(message,
-              SqlDateTimeText(std::chrono::floor<std::chrono::seconds>(fields.updatedate)));
-  AppendField(message, std::to_string(fields.caption));
-  AppendField(message, BytesOf(fields.landed));
-  AppendField(message, BytesOf(fields.stored));
-  return message;
+  const std::string updatedate =
+      SqlDateTimeText(std::chrono::floor<std::chrono::seconds>(fields.updatedate));
+  const std::string caption = std::to_string(fields.caption);
+  // The order here is the order in the message. The list only refers to the texts, so those made
+  // for it are the named strings above and not temporaries.
+  const Field list[] = {
+      kSignedMessageTag,
+      std::string_view(fields.code),
+      fields.name,
+      fields.version,
+      std::string_view(updatedate),
+      std::string_view(caption),
+      ViewOf(fields.landed),
+      ViewOf(fields.stored),
+  };
+  return JoinFields(list);
 }
 
 std::string PublicKeyLine(const PublicKey& key) {
-  return std::string(kPublicKeyPrefix) + Base64Encode(BytesOf(key));
+  return std::string(kPublicKeyPrefix) + Base64Encode(ViewOf(key));
 }
 
 std::optional<PublicKey> ParsePublicKeyLine(std::string_view line) {
@@ -75,11 +99,12 @@
 }
 
 // Eight bytes give 16 hex characters.
-std::string KeyId(const PublicKey& key) { return HexText(BytesOf(key).substr(0, 8)); }
+std::string KeyId(const PublicKey& key) { return HexText(ViewOf(key).substr(0, 8)); }
 
 std::string HexText(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
+  text.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     // The high nibble comes first: the byte 0xA7 gives "a7".
     text += kDigits[static_cast<std::uint8_t>(byte) >> 4];
@@ -98,6 +123,7 @@
     return -1;
   };
   std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digit(text[i]), low = digit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
